The crash test picks its kill point with BRENVIK_KILL_AT=N, and N counts the renames of all watched files together. With two files watched, "the second replacement of a.json" can only be expressed by working out where it falls among the replacements of b.json, and that number goes stale as soon as the order of saves shifts. Let BRENVIK_KILL_AT also take the form a.json:N, meaning the Nth rename of that one watched file. A plain N must keep its meaning, and the numbers in the log must go on counting all watched renames.

Today rename increments watched_renames for each target that passes is_watched, and compares that single count with atoi of BRENVIK_KILL_AT. The count says how many watched renames have been attempted in the process, but nothing about which file is being replaced. With BRENVIK_KILL_WATCH=a.json:b.json, N is therefore a position in a mixed sequence. A test that cares about one file has to know how the program interleaves its saves, and if one extra save of b.json comes earlier, the same N silently hits a different moment.

I could tell a test to watch only the file it cares about, since is_watched would then filter out the rest. That loses something, though: the header describes BRENVIK_KILL_LOG as holding one line per watched rename done, so narrowing the watch list also removes the other files from the log. A crash test probably wants to see what had been replaced before the process died, so choosing the kill point should stay separate from choosing what is watched.

A further environment variable for the file name would also work, but then two settings have to agree and one means nothing without the other. I prefer to accept a name in front of the number in BRENVIK_KILL_AT itself. The colon is a safe separator here, because BRENVIK_KILL_WATCH already splits its entries on it, so a watched base name cannot contain one. A value without a colon goes through the same atoi comparison with the overall count as before, so plain numbers behave as they do now.

The decision moves into a helper, is_kill_point, which receives the overall count and the target path. For the named form it compares the part before the colon with the base name of the target, using both length and content, so that a.json does not match data.json or a.json.bak. Only when the name matches does it increment a second counter, named_renames, and compare that with the number after the colon. One extra counter is enough, because BRENVIK_KILL_AT names a single file. The helper must run exactly once per watched rename, since it counts as well as answers; rename calls it once and keeps the result in kill_here, and I state this in a comment. The base name is already worked out separately for the watch check and for the log line, so I put that into one small function instead of writing it a third time.

Take watched renames in the order b.json, a.json, b.json, a.json. With BRENVIK_KILL_AT=a.json:2, the present code gets 0 from atoi, because the text starts with a letter, and 0 never equals a count that starts at 1, so nothing is killed. With the new helper, the first a.json rename brings named_renames to 1 and the second brings it to 2, so the process is killed at the fourth watched rename. With BRENVIK_KILL_AT=2, both versions kill at the second watched rename, which is the first one of a.json.

Some values need a clear meaning. A name that is not in BRENVIK_KILL_WATCH never kills, because rename passes unwatched targets straight through before the helper is reached; the header therefore says the name must be a watched file. A value such as a.json: with no number gives 0 and never kills either. A value like 2:x kills at the second watched rename today because atoi stops at the colon, whereas it will now be read as a file called 2. The header never offered that form, so I accept the difference.

A test should pin down the sequence above with a.json:2 and BRENVIK_KILL_WHEN=after, expecting the last log line to be "4 a.json", which also shows that logged numbers still count across all watched files. The same run with before should leave "3 b.json" as the last line. A run with plain 2 guards the existing form.

@@ -4,6 +4,8 @@
  *
  *   BRENVIK_KILL_WATCH=a.json:b.json  base names of the watched files
  *   BRENVIK_KILL_AT=N                 the Nth watched rename kills (unset: none)
+ *   BRENVIK_KILL_AT=a.json:N          the Nth rename of that one watched file kills;
+ *                                     the log still numbers all watched renames
  *   BRENVIK_KILL_WHEN=before|after    before the rename, or once it is done
  *   BRENVIK_KILL_LOG=<path>           one line per watched rename done: "<n> <base name>"
  */
@@ -17,12 +19,17 @@
 #include <unistd.h>
 
 static int watched_renames;
+static int named_renames; /* those of the file named in BRENVIK_KILL_AT */
+
+static const char* base_name(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
 
 static int is_watched(const char* path) {
     const char* watch = getenv("BRENVIK_KILL_WATCH");
     if (watch == NULL || path == NULL) return 0;
-    const char* slash = strrchr(path, '/');
-    const char* base = slash ? slash + 1 : path;
+    const char* base = base_name(path);
     size_t length = strlen(base);
     for (const char* entry = watch; *entry != '\0';) {
         const char* end = strchr(entry, ':');
@@ -39,11 +46,25 @@
     if (log == NULL) return;
     int fd = open(log, O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd < 0) return;
-    const char* slash = strrchr(path, '/');
     char line[512];
-    int size = snprintf(line, sizeof line, "%d %s\n", count, slash ? slash + 1 : path);
+    int size = snprintf(line, sizeof line, "%d %s\n", count, base_name(path));
     if (size > 0) (void)!write(fd, line, (size_t)size);
     close(fd);
+}
+
+/* Whether this watched rename, the count-th of all, is the one that kills.
+ * Call it exactly once per watched rename: it also counts the renames of the
+ * file that BRENVIK_KILL_AT names. */
+static int is_kill_point(int count, const char* path) {
+    const char* at = getenv("BRENVIK_KILL_AT");
+    if (at == NULL) return 0;
+    const char* end = strchr(at, ':');
+    if (end == NULL) return atoi(at) == count;
+    const char* base = base_name(path);
+    size_t length = (size_t)(end - at);
+    if (strlen(base) != length || strncmp(at, base, length) != 0) return 0;
+    ++named_renames;
+    return atoi(end + 1) == named_renames;
 }
 
 int rename(const char* from, const char* to) {
@@ -51,8 +72,7 @@
     if (real_rename == NULL) real_rename = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
     if (!is_watched(to)) return real_rename(from, to);
     int count = ++watched_renames;
-    const char* at = getenv("BRENVIK_KILL_AT");
-    int kill_here = at != NULL && atoi(at) == count;
+    int kill_here = is_kill_point(count, to);
     const char* when = getenv("BRENVIK_KILL_WHEN");
     int before = when != NULL && strcmp(when, "before") == 0;
     if (kill_here && before) kill(getpid(), SIGKILL);
